An edit control's word wrap, fixed font and selection cannot be set or read as attributes, so a window described by attributes needs extra native code for them. The file-name-safe mode can be set that way but not read back.

Please support the keys "wordwrap", "forcefixedfont" and "selection" in both directions, and make "filesyssafe" readable. A selection is written as "start,length" or as "all", is limited to the current text, and reads back as "start,length". A selection value that is neither "all" nor contains a comma should be refused and leave the selection alone.

CEdit::SetAttrib is a chain of key comparisons, and a key it does not recognise falls through to CWindow::SetAttrib. The chain handles "multiline", "hidenonprintables", "textlimit" and "filesyssafe", but has no branch for word wrap, the fixed font or the selection. The class does have public setters for all three: SetWordWrap, SetForceFixedFont and SetSelection. The need is real in the program, since the console window calls SetForceFixedFont(true) and the script view calls SetWordWrap(false) from C++, and neither choice can be expressed as an attribute.

GetAttrib has the same three gaps and one more. It goes from "textlimit" straight to the CWindow fallback, so "filesyssafe" can be written but not read, although m_bFileSysSafe is right there. With SetAttrib("filesyssafe", "1") the flag is set, yet GetAttrib("filesyssafe", ...) is passed to the base class, which probably does not know the key. Under the new lines it yields "1".

For the two flags I follow the existing pattern: ControlAttribBool on the way in and EditBoolText on the way out. The keys are the setter names in lower case, as "hidenonprintables" and "filesyssafe" already are, so I choose "wordwrap" and "forcefixedfont". Going through the setters rather than assigning the members matters, because a change of wrapping or font also has to reach the line table and the painted text. The comment above SetAttrib already promises that values pass through the setters, and this keeps it true.

The selection needs a little parsing, which does not fit on one line of the chain. I put it in a helper in the anonymous namespace, next to EditBoolText. It can take the CEdit by reference, because GetModel and SetSelection are public, so the class declaration stays as it is. I considered two separate keys for start and length, but then the first assignment would produce a half-specified selection, and the result would depend on the order of the keys. One value in the form "start,length" avoids that. The word "all" is worth having because the author of a description should not have to count characters to preselect the initial text.

Take a control whose text is "hello". Today SetAttrib("selection", "1,3") goes to CWindow and the edit's selection does not move. Under the new lines YTextToInt32 reads 1 from the whole value, because it stops at the comma, and 3 from the part after it. SetSelection(1, 3) then covers "ell", and reading the key should give "1,3". The value "all" becomes SetSelection(0, 5).

Out-of-range numbers are limited in the helper. For "hello", "3,99" gives start 3 and length 2, "-4,2" gives start 0 and length 2, and "9,1" gives start 5 and length 0. The model probably clamps as well, but doing it here means that the values handed over are valid whatever it does, and no sum of start and length can overflow. This is also where std::min and std::max come in, hence the algorithm header. The limits refer to the text at that moment, so a description has to give "text" before "selection", and the helper's comment says so.

A value with neither "all" nor a comma, such as "3", returns false without calling SetSelection. Guessing a length for it would hide a mistake in the description. Non-numeric parts are treated more leniently: "x,y" reads as 0 and 0, because YTextToInt32 follows atoi, and "textlimit" already reads its number with the same function. How the resource loader reacts to a false result still has to be checked, but since the key is new to the edit, existing descriptions are unlikely to depend on it.

A test should write "wordwrap", "forcefixedfont" and "filesyssafe" as "0" and "1" and read the same text back. For the selection it should set a text, then check "1,3", "all", an oversized length and a negative start through GetAttrib. It should also check that "3" returns false and leaves the previous selection in place. An unknown key must still reach CWindow, which the final else in both functions ensures.

@@ -14,10 +14,34 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <algorithm>
+
 namespace Weve {
 
 namespace {
 constexpr int32_t kiEditCursorIBeam = 9;
+
+// Selects what an attribute value names: "all", or a start and a length such as "2,3". Both
+// numbers are limited to the text the control holds now, so the text has to be set first. A value
+// that is not "all" and has no comma is refused, and the selection stays as it was.
+bool EditSelectFromText(CEdit& p_rxEdit, const YStr& p_krValue)
+{
+    const int32_t iTextLength = p_rxEdit.GetModel().GetLength();
+    if (p_krValue == "all") {
+        p_rxEdit.SetSelection(0, iTextLength);
+        return true;
+    }
+    const int32_t iComma = p_krValue.Find(',');
+    if (iComma < 0) {
+        return false;
+    }
+    // Reading a number stops at the comma, so the whole value serves for the start.
+    const int32_t iStart = YTextToInt32(p_krValue.c_str());
+    const int32_t iLength = YTextToInt32(p_krValue.Mid(iComma + 1).c_str());
+    const int32_t iFirst = std::min(std::max(iStart, 0), iTextLength);
+    p_rxEdit.SetSelection(iFirst, std::min(std::max(iLength, 0), iTextLength - iFirst));
+    return true;
+}
 
 const char* EditBoolText(bool p_bOn)
 {
@@ -353,12 +377,16 @@
     else if (p_krKey == "hidenonprintables") { SetHideNonPrintables(ControlAttribBool(p_krValue)); }
     else if (p_krKey == "textlimit")         { SetTextLimit(YTextToInt32(p_krValue.c_str())); }
     else if (p_krKey == "filesyssafe")       { SetFileSysSafe(ControlAttribBool(p_krValue)); }
+    else if (p_krKey == "wordwrap")          { SetWordWrap(ControlAttribBool(p_krValue)); }
+    else if (p_krKey == "forcefixedfont")    { SetForceFixedFont(ControlAttribBool(p_krValue)); }
+    else if (p_krKey == "selection")         { return EditSelectFromText(*this, p_krValue); }
     else                                     { return CWindow::SetAttrib(p_krKey, p_krValue); }
     // clang-format on
     return true;
 }
 
-// Flags come back as "1" or "0" and the limit as decimal text.
+// Flags come back as "1" or "0" and the limit as decimal text. The selection comes back as
+// "start,length", which SetAttrib takes again; "all" is only a way to write it.
 bool CEdit::GetAttrib(const YStr& p_krKey, YStr& po_rsValue) const
 {
     // clang-format off
@@ -367,6 +395,10 @@
     else if (p_krKey == "multiline")         { po_rsValue = EditBoolText(m_bMultiLine); }
     else if (p_krKey == "hidenonprintables") { po_rsValue = EditBoolText(m_bHideNonPrintables); }
     else if (p_krKey == "textlimit")         { po_rsValue = YStr::Create("%d", m_xModel.GetLimit()); }
+    else if (p_krKey == "filesyssafe")       { po_rsValue = EditBoolText(m_bFileSysSafe); }
+    else if (p_krKey == "wordwrap")          { po_rsValue = EditBoolText(m_bWordWrap); }
+    else if (p_krKey == "forcefixedfont")    { po_rsValue = EditBoolText(GetForceFixedFont()); }
+    else if (p_krKey == "selection")         { po_rsValue = YStr::Create("%d,%d", m_xModel.GetSelStart(), m_xModel.GetSelLength()); }
     else                                     { return CWindow::GetAttrib(p_krKey, po_rsValue); }
     // clang-format on
     return true;
